Some scalar results are wrong although the inputs and the true answer are ordinary doubles. The norm of (3e200, 4e200) comes out as infinity, and normalizing that vector reports success but leaves zeros. The norm of (3e-200, 4e-200) comes out as 0. Cross products, dot products and the sum of absolute differences also lose small contributions next to large ones, even for int32 elements. These operations should return results accurate to about the last digits of a double in such cases. Inputs with infinities or NaNs should give what they give today.

The operations all read their elements as doubles and then do plain double arithmetic. Reading loses nothing, so any error in a scalar result comes from the arithmetic after it. There are two separate weaknesses: the squares in the norm can leave the range of a double, and the sums and differences round without keeping track of what they drop.

The range problem is the more serious one. KXWVectorNorm adds up get(vector, i) * get(vector, i) and takes the square root at the end. For a double vector (3e200, 4e200) the squares would be 9e400 and 1.6e401, which a double cannot hold, so the sum is infinity and so is the result. The true norm, 5e200, is perfectly representable.

KXWVectorNormalize inherits this and makes it worse. Its guard is !(norm >= kMinNorm), and infinity passes that comparison. The loop then divides each element by infinity, writes 0 and 0, and the function returns 0 for success. The caller asked for a unit vector, got a zero vector, and has no sign that anything went wrong. At the other end, (3e-200, 4e-200) has squares that underflow to 0, so the reported norm is 0 instead of 5e-200.

The rounding problem shows even with int32 vectors, where one would expect exact answers. Take the two-element cross product of a = (2147483647, 2147483646) and b = (2147483646, 2147483645). The two products are 4611686009837453315 and 4611686009837453316, so the answer is -1. Doubles of that size are 512 apart, both products round to 4611686009837453312, and the present subtraction gives 0. The three components of KXWVectorCross3 have the same form and the same weakness.

KXWVectorDot behaves similarly. With (1e16, 1, -1e16) and (1, 1, 1), the 1 disappears when it is added to 1e16, and the final result is 0 instead of 1. In KXWVectorSumAbsDiff nothing cancels, but small differences can still be lost: comparing (1e16, 1, 1) with zeros gives 1e16, although 1e16 + 2 is representable.

For the rounding I want one small accumulator, CompensatedSum, shared by all of these operations. It holds the ordinary running sum and, beside it, the total of what each step rounded away. In add, whichever operand is larger in magnitude is used first to recover the lost part, so a large term arriving after a small sum is handled as well as the reverse. In addProduct, std::fma gives the rounding error of the product itself, which plain compensated summation would miss. That error is exactly what the cross product example needs: the products leave errors of 3 and -4, the rounded products cancel to 0, and value returns -1.

I considered long double instead. It would mean fewer lines, but its width depends on the platform, and on some it is the same as double, so the result would be better in one build and unchanged in another. Integer arithmetic for int32 vectors would cover only one of the three element types and would need a second path for mixed operands. Error compensation in double works the same way for every combination.

Infinities and NaNs need care, because the recovery step subtracts the sum from itself in effect, and infinity minus infinity is NaN. Without a check, a dot product that is correctly infinite today would turn into NaN. The running sum inside CompensatedSum is the same plain sum as before, and a non-finite value in it never becomes finite again. So value returns that sum alone when it is not finite, and adds the recovered part only otherwise. A dot product that overflows therefore still ends in infinity.

For the range problem I scale by a power of two. scaledNorm finds the largest magnitude, takes its exponent with std::frexp, and squares elements that have been moved by that exponent with std::ldexp. The largest scaled element then lies between 0.5 and 1, so its square neither overflows nor vanishes. A power of two changes only the exponent, so for ordinary values the scaling adds no rounding of its own. Dividing by the largest element would also avoid the overflow, but every such division could round.

For (3e200, 4e200) the exponent is 667, the scaled norm is about 0.817, and shifting it back gives 5e200 up to rounding. For (3, 4) the exponent is 3, the scaled elements are 0.375 and 0.5, the scaled norm is 0.625, and the result is 5 as it is now. If the largest element is infinite, std::frexp leaves the exponent unspecified, so I keep the exponent at 0 and the infinite sum comes through as before. A NaN is skipped by std::fmax in the search but still reaches the sum, so the norm is NaN and normalization still refuses the vector.

KXWVectorNormalize should use the scaled pair directly and not go through KXWVectorNorm. A vector such as (1.5e308, 1.5e308) has a true norm above the largest double, so KXWVectorNorm can only answer infinity there. Its direction is still well defined, and dividing scaled elements by the scaled norm gives about 0.7071 for both. The threshold must keep its meaning in the caller's units, so I shift the norm back before comparing it with kMinNorm. A tiny vector like (3e-200, 4e-200) is still rejected and left untouched.

An infinite element in a float or double vector is a case I deliberately leave alone. The norm is infinite, finite elements become 0 and the infinite one becomes NaN, with a return of 0, just as happens now. The documented reasons for -1 are a norm below 0.000001, an int32 vector or an unsuitable argument, and adding another reason is a separate decision.

The cost is more work per element: a few extra additions in the sums, an fma per product, and a second pass with std::ldexp calls in the norm. On hardware without a fused multiply-add instruction, std::fma may be noticeably slower. I accept that for a library whose interface promises these quantities without qualification. The compensation also relies on the compiler respecting the order of floating-point operations, so it still has to be checked that the build does not enable a fast-math mode. Some results may now differ from today's in the last digits, which is the purpose.

Tests should pin down the values above: -1 for the int32 cross product, both as a scalar and as the third component of a three-element one, 1 for the dot product, and 1e16 + 2 for the sum of absolute differences. The norm needs the 1e200 and 1e-200 vectors, and normalization needs (3e200, 4e200) giving 0.6 and 0.8 within a small tolerance, plus (1.5e308, 1.5e308). I would add a dot product with an infinite element that must stay infinite, since that guards the check in value. The existing tests already run the three-element cross product with the output as one of its inputs, and that keeps working because the components are still read into locals before the first set.

@@ -2,8 +2,10 @@
  * Implements the vector operations over one untyped element buffer. Each operation first checks
  * its arguments through valid or sameLength, because get and set trust the type tag and the index
  * they receive. Elements are then read with get, which widens them to double, and stored with set,
- * which converts back to the output's own type. Scalar results are accumulated in a local and
- * written to the caller's double at the end.
+ * which converts back to the output's own type. Sums and differences of products go through
+ * CompensatedSum, which keeps the rounding error beside the running sum. The norm is taken over
+ * elements scaled by a power of two, so that the largest square neither overflows nor vanishes.
+ * Scalar results are written to the caller's double at the end.
  */
 #include "util/base/kxwvector.h"
 
@@ -70,6 +72,72 @@
     return type == KXW_VECTOR_DOUBLE ? sizeof(double) : 4;
 }
 
+// A running sum that also collects what each step rounds away, so that small terms survive next
+// to large ones: 1e16 + 1 - 1e16 gives 1, where plain doubles give 0.
+struct CompensatedSum {
+    double sum = 0;
+    double lost = 0;
+
+    void add(double term) {
+        const double total = sum + term;
+        // Starting from the operand of larger magnitude recovers the lost part of the smaller.
+        if (std::fabs(sum) >= std::fabs(term)) {
+            lost += (sum - total) + term;
+        } else {
+            lost += (term - total) + sum;
+        }
+        sum = total;
+    }
+
+    void addProduct(double x, double y) {
+        const double product = x * y;
+        add(product);
+        // fma rounds only once, so this is the part of x * y that the product could not hold.
+        lost += std::fma(x, y, -product);
+    }
+
+    // An infinity or NaN makes lost meaningless (infinity - infinity is NaN); the plain sum is
+    // the right answer then.
+    double value() const {
+        return std::isfinite(sum) ? sum + lost : sum;
+    }
+};
+
+// a * b - c * d, accurate even when the two products nearly cancel.
+double productDifference(double a, double b, double c, double d) {
+    CompensatedSum sum;
+    sum.addProduct(a, b);
+    sum.addProduct(-c, d);
+    return sum.value();
+}
+
+// A norm of scaled * 2^exponent. Kept in two parts because the product may not fit a double even
+// though every element does.
+struct ScaledNorm {
+    double scaled;
+    int exponent;
+};
+
+// Expects a valid vector.
+ScaledNorm scaledNorm(const KXWVector* vector) {
+    double largest = 0;
+    for (int32_t i = 0; i < vector->length; ++i) {
+        largest = std::fmax(largest, std::fabs(get(vector, i)));
+    }
+    // frexp leaves the exponent unspecified for an infinity, which needs no scaling anyway. A NaN
+    // is dropped by fmax above but still reaches the sum below.
+    int exponent = 0;
+    if (std::isfinite(largest)) {
+        std::frexp(largest, &exponent);
+    }
+    CompensatedSum sum;
+    for (int32_t i = 0; i < vector->length; ++i) {
+        const double value = std::ldexp(get(vector, i), -exponent);
+        sum.addProduct(value, value);
+    }
+    return {std::sqrt(sum.value()), exponent};
+}
+
 }  // namespace
 
 KXWVector* KXWVectorCreate(int32_t length, int32_t type) {
@@ -103,7 +171,7 @@
     if (!sameLength(a, b) || a->length != 2 || result == nullptr) {
         return -1;
     }
-    *result = get(a, 0) * get(b, 1) - get(a, 1) * get(b, 0);
+    *result = productDifference(get(a, 0), get(b, 1), get(a, 1), get(b, 0));
     return 0;
 }
 
@@ -114,9 +182,9 @@
     // Read everything first: the output may be one of the inputs.
     const double ax = get(a, 0), ay = get(a, 1), az = get(a, 2);
     const double bx = get(b, 0), by = get(b, 1), bz = get(b, 2);
-    set(output, 0, ay * bz - az * by);
-    set(output, 1, az * bx - ax * bz);
-    set(output, 2, ax * by - ay * bx);
+    set(output, 0, productDifference(ay, bz, az, by));
+    set(output, 1, productDifference(az, bx, ax, bz));
+    set(output, 2, productDifference(ax, by, ay, bx));
     return 0;
 }
 
@@ -124,11 +192,11 @@
     if (!sameLength(a, b) || result == nullptr) {
         return -1;
     }
-    double sum = 0;
-    for (int32_t i = 0; i < a->length; ++i) {
-        sum += get(a, i) * get(b, i);
-    }
-    *result = sum;
+    CompensatedSum sum;
+    for (int32_t i = 0; i < a->length; ++i) {
+        sum.addProduct(get(a, i), get(b, i));
+    }
+    *result = sum.value();
     return 0;
 }
 
@@ -136,24 +204,26 @@
     if (!valid(vector) || result == nullptr) {
         return -1;
     }
-    double sum = 0;
-    for (int32_t i = 0; i < vector->length; ++i) {
-        sum += get(vector, i) * get(vector, i);
-    }
-    *result = std::sqrt(sum);
+    // Infinite only when an element is, or when the norm itself is beyond the double range.
+    const ScaledNorm norm = scaledNorm(vector);
+    *result = std::ldexp(norm.scaled, norm.exponent);
     return 0;
 }
 
 int KXWVectorNormalize(KXWVector* vector) {
-    double norm = 0;
+    if (!valid(vector) || vector->type == KXW_VECTOR_INT32) {
+        return -1;
+    }
+    const ScaledNorm norm = scaledNorm(vector);
     // The negated comparison also rejects a NaN norm, which a plain norm < kMinNorm would let
     // through. A vector (3, 4) has norm 5 and becomes (0.6, 0.8).
-    if (!valid(vector) || vector->type == KXW_VECTOR_INT32 || KXWVectorNorm(vector, &norm) != 0 ||
-        !(norm >= kMinNorm)) {
-        return -1;
-    }
-    for (int32_t i = 0; i < vector->length; ++i) {
-        set(vector, i, get(vector, i) / norm);
+    if (!(std::ldexp(norm.scaled, norm.exponent) >= kMinNorm)) {
+        return -1;
+    }
+    // Elements and norm are divided at the same scale, so a norm too large for a double still
+    // gives a unit vector.
+    for (int32_t i = 0; i < vector->length; ++i) {
+        set(vector, i, std::ldexp(get(vector, i), -norm.exponent) / norm.scaled);
     }
     return 0;
 }
@@ -162,11 +232,11 @@
     if (!sameLength(a, b) || result == nullptr) {
         return -1;
     }
-    double sum = 0;
-    for (int32_t i = 0; i < a->length; ++i) {
-        sum += std::fabs(get(a, i) - get(b, i));
-    }
-    *result = sum;
+    CompensatedSum sum;
+    for (int32_t i = 0; i < a->length; ++i) {
+        sum.add(std::fabs(get(a, i) - get(b, i)));
+    }
+    *result = sum.value();
     return 0;
 }
 
